The window flag test would still pass if the minimize and close flags were swapped, and its list of flags that must leave the look alone is incomplete. Pin down which setting each look flag changes, and cover the remaining unrelated flags, switched on as well as off, so a wrong mapping is caught.

The test turns Minimizable off, then Closable off, and only then compares the style mask with kTitledStyle | kResizableStyle | kFullSizeContentViewStyle. By that point both buttons' bits are gone, so the comparison says nothing about which call removed which bit. If set_look_flag wrote closable for Minimizable and minimizable for Closable, the mask would come out the same and the test would pass. A user would then lose the close button when a page asks to disable minimizing.

The loop over flags outside the look has a similar gap. It names six flags, but WindowFlag also has AlwaysOnBottom, VisibleOnAllWorkspaces, ContentProtected, CursorGrab and IgnoreCursorEvents, none of which are settings of WindowLook. The loop also passes only false. Since minimizable and closable are probably still off when it runs, a stray write of false to either would leave look equal to before and go unnoticed.

I could check the mask between the two calls, which would separate this one pair. I prefer a table of flag and member pointer, because it states the contract of set_look_flag directly: it sets the setting that the flag names. Each row starts from a default WindowLook, so no row depends on the order of the others or disturbs look, which the following mask comparison still reads. Comparing whole structs also catches a second field changed by accident, which a mask may hide. For the unrelated flags, extending the existing list and trying both values is enough, because the comparison with before already follows.

Take the Minimizable row: the expected look has minimizable false and its other fields at their defaults, so closable stays true. A swapped mapping gives closable false and minimizable true, and the row fails, whereas the present mask check accepts it. Likewise, if CursorGrab with true wrongly turned a disabled button back on, the present loop never makes that call, while the new one expects false from it and an unchanged look afterwards. The production code needs no change, since its documented behaviour already meets these expectations.

@@ -295,6 +295,19 @@
   EXPECT_NE(window_style(look).style_mask & kResizableStyle, 0u);
   EXPECT_TRUE(set_look_flag(look, WindowFlag::Minimizable, false));
   EXPECT_TRUE(set_look_flag(look, WindowFlag::Closable, false));
+  // The mask below is read with both of them off, so it would not notice the two flags swapped.
+  // Here each flag gets a fresh look, where it must change the field it names and no other.
+  struct Case { WindowFlag flag; bool WindowLook::*field; };
+  for (auto c : {Case{WindowFlag::Resizable, &WindowLook::resizable},
+                 Case{WindowFlag::Maximizable, &WindowLook::maximizable},
+                 Case{WindowFlag::Minimizable, &WindowLook::minimizable},
+                 Case{WindowFlag::Closable, &WindowLook::closable},
+                 Case{WindowFlag::Decorations, &WindowLook::decorations}}) {
+    WindowLook fresh, expected;
+    expected.*c.field = false;
+    EXPECT_TRUE(set_look_flag(fresh, c.flag, false)) << static_cast<int>(c.flag);
+    EXPECT_EQ(fresh, expected) << static_cast<int>(c.flag);
+  }
   // Minimizable and Closable are off by now and their bits gone. Resizable was restored, and the
   // full-size bit comes from the default title bar style.
   EXPECT_EQ(window_style(look).style_mask, kTitledStyle | kResizableStyle | kFullSizeContentViewStyle);
@@ -314,9 +327,11 @@
   const WindowLook before = look;
   // Flags that have no part in the style: each must be turned down and leave the look untouched,
   // which the comparison with the copy proves.
-  for (auto flag : {WindowFlag::AlwaysOnTop, WindowFlag::Shadow, WindowFlag::Focusable, WindowFlag::Enabled,
-                    WindowFlag::SkipTaskbar, WindowFlag::CursorVisible})
-    EXPECT_FALSE(set_look_flag(look, flag, false)) << static_cast<int>(flag);
+  for (auto flag : {WindowFlag::AlwaysOnTop, WindowFlag::AlwaysOnBottom, WindowFlag::VisibleOnAllWorkspaces,
+                    WindowFlag::ContentProtected, WindowFlag::Shadow, WindowFlag::SkipTaskbar, WindowFlag::CursorGrab,
+                    WindowFlag::CursorVisible, WindowFlag::IgnoreCursorEvents, WindowFlag::Focusable,
+                    WindowFlag::Enabled})
+    for (bool on : {false, true}) EXPECT_FALSE(set_look_flag(look, flag, on)) << static_cast<int>(flag);
   EXPECT_EQ(look, before);
 
   WindowSpec spec;
